The network tests never use a camera that hears DISCOVERY but does not answer it, although the test camera can already behave that way. As a result, nothing checks that such a camera stays out of the search results without disturbing a neighbour. The tests also miss what `forceIp` reports when this camera takes its new address: an acknowledged request without a found camera, or a timeout if no acknowledge came either. Please cover these three situations. A caller must be able to rely on the outcome even when the address has in fact changed.

`NetworkCamera::Behaviour` has a flag `discoverable`, which is true by default and decides whether the camera answers DISCOVERY. None of the tests switches it off, so every camera in them can be found by at least some form of the question. The behaviour towards a camera that stays silent is therefore described in the header of the library but not pinned down anywhere here.

The gap matters most for `forceIp`. Its contract distinguishes two signs of success: the acknowledge, which cameras need not send, and the camera's answer to a discovery with the new address. It throws `CameraError` with `Status::timeout` only if both are missing. For a camera that obeys but is not discoverable, the second sign is missing although the address really has changed. The result then depends on the acknowledge alone, and that is the case I want to fix in tests.

Two of the values show the difference. Take a camera at 10.9.8.21 that is told to use 192.168.7.22 and does not acknowledge. With `discoverable` left at true, the camera takes the address, is found there, and `forceIp` returns normally with `acknowledged` false and a camera. With `discoverable` set to false, the camera takes the same address, but neither sign arrives, so `forceIp` throws with status -1011 and the text that names 02:00:5E:10:00:01. The test must also check `camera->ip()`, because that is what proves the timeout is reported despite the change and not because the request was ignored.

The second case is the same camera with its acknowledge left on. Here `forceIp` must not throw: `acknowledged` is true, `camera` is empty, and `camera->ip()` is the new address. From the returned value alone, a caller can't tell this from a camera that acknowledges and then does nothing. Only the address check on the camera's side separates the two, so it belongs in this test as well.

For plain discovery I want two cameras and not one. If only a silent camera were plugged in, an empty result could also mean that the search never reached it. So the silent camera sits on near0, an ordinary one on near1, and the search must return exactly the one from near1. In addition, the silent camera must have heard something, which shows that it was asked and simply did not answer. I check only that `heard()` is not empty, since the exact sequence of questions is a separate matter and this test should not fail when that changes.

All three tests need the same `Behaviour`, so a small static helper in the fixture, next to `brief`, is worth having. It returns a `Behaviour` with `discoverable` off, and the caller can still change other fields, as the test without an acknowledge has to do. An extra parameter on `plug` would be the alternative, but `plug` already accepts a `Behaviour`, and a second way to set the same thing would only confuse. Nothing in `NetworkCamera` itself has to change.

The waiting time needs some care. In both `forceIp` tests the camera is never found, so the call uses up its whole `wait`. The default of 3000 ms would make each test slower than necessary. A very short value is risky, because the camera really takes the address, which probably needs a moment before its acknowledge can leave. I choose 1500 ms, half the default, as a compromise. Together the two tests add about three seconds.

I deliberately don't count the FORCEIP datagrams in these two tests. A request may be broadcast up to three times until it is acknowledged, and how many arrive while the camera is changing its address may depend on timing. The stable facts are the status and text, or the two fields of `ForcedIp`, and the address that the camera ends up with. Those follow from the contract of `forceIp`, so the tests should hold with the library as it is.

@@ -76,6 +76,14 @@
         return request;
     }
 
+    // A camera that hears DISCOVERY but never answers it, so that no search finds it.
+    static NetworkCamera::Behaviour undiscoverable()
+    {
+        NetworkCamera::Behaviour behaviour;
+        behaviour.discoverable = false;
+        return behaviour;
+    }
+
     // Keeps the questions whose byte 3 is 4, as in the FORCEIP expected by
     // forceIpBringsACameraIntoTheSubnet; discovery questions have 2 there, as in whatIsAsked, and
     // anything shorter than 4 bytes is left out.
@@ -174,6 +182,19 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].info.mac, camera->mac());
     EXPECT_EQ(found[0].seenOn, near0);
+}
+
+// The silent camera on near0 is asked like any other; its silence neither puts it into the result
+// nor keeps the camera on near1 out of it.
+TEST_F(NetworkTest, aCameraThatDoesNotAnswerIsNotFound)
+{
+    const auto silent = plug(near0, 1, fitting, undiscoverable());
+    const auto other = plug(near1, 2, stranger);
+    const auto found = discover(brief());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].info.mac, other->mac());
+    EXPECT_EQ(found[0].seenOn, near1);
+    EXPECT_FALSE(silent->heard().empty());
 }
 
 TEST_F(NetworkTest, eachInterfaceFindsItsOwn)
@@ -395,6 +416,23 @@
     EXPECT_EQ(forces(*camera).size(), 3u);
 }
 
+// The camera takes the address but neither acknowledges nor answers a discovery, so forceIp can't
+// know of it and throws with Status::timeout all the same.
+TEST_F(NetworkTest, forceIpThatIsDoneWithoutAnySign)
+{
+    NetworkCamera::Behaviour behaviour = undiscoverable();
+    behaviour.acknowledgesForce = false;
+    const auto camera = plug(near0, 1, stranger, behaviour);
+    ForceIpRequest request;
+    request.mac = camera->mac();
+    request.ip = fitting;
+    request.wait = 1500ms;
+    const auto [status, text] = failure([&] { forceIp(request); });
+    EXPECT_EQ(status, Status::timeout);
+    EXPECT_EQ(text, "No camera 02:00:5E:10:00:01 has answered or shown the new address (status -1011)");
+    EXPECT_EQ(camera->ip(), fitting);
+}
+
 // The camera's status 0x8006 in the answer comes out as Status::accessDenied, and the message
 // carries the camera's MAC.
 TEST_F(NetworkTest, forceIpThatTheCameraRefuses)
@@ -426,6 +464,21 @@
     EXPECT_TRUE(forced.acknowledged);
     EXPECT_FALSE(forced.camera);
     EXPECT_EQ(forces(*camera).size(), 1u);
+}
+
+// The acknowledge alone is enough for forceIp to return, here with the address really taken by a
+// camera that no discovery finds.
+TEST_F(NetworkTest, forceIpThatIsAcknowledgedAndDoneButNotShown)
+{
+    const auto camera = plug(near0, 1, stranger, undiscoverable());
+    ForceIpRequest request;
+    request.mac = camera->mac();
+    request.ip = fitting;
+    request.wait = 1500ms;
+    const ForcedIp forced = forceIp(request);
+    EXPECT_TRUE(forced.acknowledged);
+    EXPECT_FALSE(forced.camera);
+    EXPECT_EQ(camera->ip(), fitting);
 }
 
 // request.ip stays all zero, so the FORCEIP is sent once and no discovery follows, leaving exactly
